The preview metadata tests vouch for only part of a preview row. After a good row is read, just the byte length, the capture count and the creation time are compared, so two swapped fields could go unnoticed. The largest permitted size and capture count are never shown to be accepted, and the expected revision never differs from the row. Please extend the tests so that each of the thirteen fields is checked when it is read, when it is cached and when it is absent, and so that each value of the expected revision is shown to matter. Existing checks stay.

The first test reads the good row and then compares three members with known values: `byteLength`, `captureCount` and `createdAt`. `ViewerCloudPreviewMetadata` has thirteen members, so ten of them are never compared with what the row says. The cache form gets a little more attention: its `created_at` text, its size of 13 and the equality after reading it back. Only the first of these says that a particular value sits under a particular key.

The round trip looks stronger than it is, because it compares the program with itself. Suppose `fromJson` put 405 into `width` and 720 into `height`, and `toCacheJson` made the same swap on the way out. The cache form would then hold 720 and 405 under the right keys, it would still have thirteen of them, and reading it back would give an equal object. The present checks would accept that, while the page would work with the wrong dimensions. With direct comparisons, the expectation that `width` is 720 meets 405 and fails.

So I compare the remaining ten members in the first test, next to the three that are already there and in the order in which the struct declares them. Most expected values are the constants the good row is built from. For `storagePath` I take the text out of the row under test, since repeating the concatenation would only add a second place to maintain.

For the cache form, I build the expected content from `row()` and replace `created_at` with the UTC text, since the time is the one value that is written differently. I considered comparing the two JSON objects as a whole, which would be shorter. However, `Json` is `ordered_json`, and its comparison depends on the order of the keys. The header promises the row's thirteen keys but no order, so such a test would demand more than the contract does. Looking up each key with `at` avoids that. It also throws on a key that is absent, which fails the test, whereas `operator[]` on a const object has no defined result in that case. The size check stays and still rules out extra keys.

The limits have a similar gap. The comment above the refusal test says that they are probed one step outside, with 524289 bytes, 721 wide and 501 captures. That shows the refusing side only. If the program compared with `>=` against 500 instead of `>`, the row with 501 captures would still be refused and every present check would pass, yet a legitimate preview with exactly 500 captures would be turned away.

From one step outside it follows that 524288 bytes and 500 captures are the largest accepted values, and a new test reads a row holding both. The width of the good row is already 720, the last value before 721, so the test only has to state it. With the mistaken `>=`, `fromJson` would throw here and the test would fail. I leave the height out of this test, because the comment names no limit for it and I do not want to make one up.

The next gap concerns absent fields. The cases expect an empty `media_type` to give "Cloud backup is missing media_type.", but removal is not tried field by field. A field whose absence fell through to a default would show up late, or under the common text that names nothing. I walk over the keys of the good row, erase one at a time and require the message to contain the name of the erased key. Taking the keys from `row()` means that a field added to the row later is covered without a second list.

In that loop I check the name and not the whole sentence. For a number that is absent, the program may say that it is missing or that it is invalid, and nothing I can rely on settles which. What matters to whoever reads the message is the field it points at. The common text, "Cloud preview contains invalid or foreign metadata.", contains none of the thirteen key names, so it cannot satisfy the check by accident. The marker "(accepted)" cannot either.

For mistyped numbers, the neighbouring cases cover a fraction in `width` and text in `capture_count`. The other three numbers deserve the same, so I add 405.5 for `height`, the text "4096" for `byte_length` and the text "1" for `variant_version`. Here I do expect full messages, because the existing cases fix the wording as "Cloud backup contains invalid", followed by the field. The numeric fields probably share one reader, which would make these texts follow directly.

The foreign cases change `backup_id` and `project_id` in the row, and I add `user_id` and `revision_key` beside them. The new two are weaker evidence than they look, since the storage path repeats the owner and the revision key. A changed field therefore also contradicts the path, and either rule may be the one that refuses the row. They still belong there, because such a row must not be accepted.

The stronger evidence comes from changing the other side. The existing check with a different owner leaves the row untouched and changes only what the caller expects. `metadataMessageOf`, however, always passes `previewRevision()`, so nothing can do the same for the revision. I give the helper a third parameter whose default is that same revision. Calls that pass one or two arguments keep their meaning, and no second helper with its own `catch` is needed.

With that in place, I replace the four members of `ViewerCloudPreviewRevision` one at a time and keep the row and the owner as they are. If the program ignored `projectId` of the expected revision, a row for "project-1" read for "project-2" would come back as "(accepted)", and today no check would notice. With the new loop, the expected text is the common refusal, and the failure output says which member was ignored. A table of member pointers keeps this to one line per value, and the row stays consistent with its own path throughout.

All of this stays within the tests and asks nothing new of the program. The one expectation that I would look at first if it failed is the naming of absent numeric fields, since that rests on the stated rule that a missing field is named and not on an existing case. The check that the unchanged row is accepted remains at the end, and it matters even more now, because the new refusals rely on the same good row.

@@ -43,10 +43,12 @@
 
 // A successful read gives a marker text, which lets the good row be tested with the same helper as
 // the bad ones.
-QString metadataMessageOf(const Json &value, const QString &owner = kPreviewOwner)
+// The row is read for the good owner and the good revision unless a test names others.
+QString metadataMessageOf(const Json &value, const QString &owner = kPreviewOwner,
+    const ViewerCloudPreviewRevision &revision = previewRevision())
 {
     try {
-        ViewerCloudPreviewMetadata::fromJson(value, owner, previewRevision());
+        ViewerCloudPreviewMetadata::fromJson(value, owner, revision);
     } catch (const FormatException &error) {
         return error.message();
     }
@@ -61,15 +63,58 @@
     value["byte_length"] = 4096.0; // a real number without a fraction counts
     const ViewerCloudPreviewMetadata metadata = ViewerCloudPreviewMetadata::fromJson(value, kPreviewOwner, previewRevision());
 
+    EXPECT_EQ(metadata.backupId, kBackup);
+    EXPECT_EQ(metadata.userId, kPreviewOwner);
+    EXPECT_EQ(metadata.projectId, QStringLiteral("project-1"));
+    EXPECT_EQ(metadata.revisionKey.toStdString(), kKey);
+    EXPECT_EQ(metadata.storagePath.toStdString(), value.at("storage_path").get<std::string>());
     EXPECT_EQ(metadata.byteLength, 4096);
+    EXPECT_EQ(metadata.sha256.toStdString(), kPreviewSha);
+    EXPECT_EQ(metadata.mediaType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(metadata.width, 720);
+    EXPECT_EQ(metadata.height, 405);
     EXPECT_EQ(metadata.captureCount, 7);
+    EXPECT_EQ(metadata.variantVersion, 1);
     // 08:09:10 at an offset of +01:00 is 07:09:10 UTC. The cache form writes it in UTC with
     // milliseconds, and reading that back must give an equal object.
     EXPECT_EQ(metadata.createdAt, Timestamp::parseIso8601(u"2024-03-05T07:09:10Z"));
     const Json cached = metadata.toCacheJson();
     EXPECT_EQ(cached["created_at"], "2024-03-05T07:09:10.000Z");
     EXPECT_EQ(cached.size(), 13u);
+    // Apart from the time, the cache form repeats the good row value for value.
+    Json expected = row();
+    expected["created_at"] = "2024-03-05T07:09:10.000Z";
+    for (const auto &field : expected.items()) {
+        EXPECT_EQ(cached.at(field.key()), field.value()) << field.key();
+    }
     EXPECT_EQ(ViewerCloudPreviewMetadata::fromJson(cached, kPreviewOwner, previewRevision()), metadata);
+}
+
+// The limits themselves are still allowed. The good row already has the largest width.
+TEST(ViewerCloudPreviewMetadata, AcceptsTheLargestAllowedValues)
+{
+    Json value = row();
+    value["byte_length"] = 524288;
+    value["capture_count"] = 500;
+    const ViewerCloudPreviewMetadata metadata = ViewerCloudPreviewMetadata::fromJson(value, kPreviewOwner, previewRevision());
+
+    EXPECT_EQ(metadata.byteLength, 524288);
+    EXPECT_EQ(metadata.width, 720);
+    EXPECT_EQ(metadata.captureCount, 500);
+}
+
+// Whichever field is left out, the message has to name it. Only the name is checked here; full
+// texts are among the cases of the next test.
+TEST(ViewerCloudPreviewMetadata, NamesWhicheverFieldIsMissing)
+{
+    const Json complete = row();
+    for (const auto &field : complete.items()) {
+        Json value = complete;
+        value.erase(field.key());
+        const QString message = metadataMessageOf(value);
+        EXPECT_TRUE(message.contains(QString::fromStdString(field.key())))
+            << field.key() << ": " << message.toStdString();
+    }
 }
 
 // Limits are probed one step outside: 524289 bytes, 721 wide, 501 captures. An empty text counts
@@ -90,6 +135,12 @@
             QStringLiteral("Cloud backup is missing media_type.") },
         { "width with a fraction", [](Json &r) { r["width"] = 720.5; },
             QStringLiteral("Cloud backup contains invalid width.") },
+        { "height with a fraction", [](Json &r) { r["height"] = 405.5; },
+            QStringLiteral("Cloud backup contains invalid height.") },
+        { "size as text", [](Json &r) { r["byte_length"] = "4096"; },
+            QStringLiteral("Cloud backup contains invalid byte_length.") },
+        { "variant as text", [](Json &r) { r["variant_version"] = "1"; },
+            QStringLiteral("Cloud backup contains invalid variant_version.") },
         { "count as text", [](Json &r) { r["capture_count"] = "7"; },
             QStringLiteral("Cloud backup contains invalid capture_count.") },
         { "bad time", [](Json &r) { r["created_at"] = "yesterday"; },
@@ -98,6 +149,8 @@
         { "uppercase UUID of the revision is another text",
             [](Json &r) { r["backup_id"] = "7C9E6679-7425-40DE-944B-E07FC1F90AE7"; }, foreign },
         { "another project", [](Json &r) { r["project_id"] = "project-2"; }, foreign },
+        { "another user", [](Json &r) { r["user_id"] = "1f8fad5b-d9cb-469f-a165-70867728950e"; }, foreign },
+        { "another revision key", [](Json &r) { r["revision_key"] = std::string(64, 'd'); }, foreign },
         { "path of another digest",
             [](Json &r) { r["storage_path"] = kPreviewOwner.toStdString() + "/project-1/" + kKey + "/preview-v1-x.jpg"; },
             foreign },
@@ -117,6 +170,24 @@
     // Here the row is untouched and the expected owner differs in its first digit, so ownership is
     // checked against the caller's value too.
     EXPECT_EQ(metadataMessageOf(row(), QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e")), foreign) << "another owner";
+    // The same goes for each value of the expected revision, with the row and the owner untouched.
+    struct ExpectedValue
+    {
+        const char *name;
+        QString ViewerCloudPreviewRevision::*member;
+        QString other;
+    };
+    const ExpectedValue expectedValues[] = {
+        { "id", &ViewerCloudPreviewRevision::id, QStringLiteral("9c9e6679-7425-40de-944b-e07fc1f90ae7") },
+        { "userId", &ViewerCloudPreviewRevision::userId, QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e") },
+        { "projectId", &ViewerCloudPreviewRevision::projectId, QStringLiteral("project-2") },
+        { "revisionKey", &ViewerCloudPreviewRevision::revisionKey, QString(64, QLatin1Char('d')) },
+    };
+    for (const ExpectedValue &expected : expectedValues) {
+        ViewerCloudPreviewRevision revision = previewRevision();
+        revision.*expected.member = expected.other;
+        EXPECT_EQ(metadataMessageOf(row(), kPreviewOwner, revision), foreign) << "another expected " << expected.name;
+    }
     // Confirms that the unchanged row passes, without which the refusals above would prove nothing
     // about the individual changes.
     EXPECT_EQ(metadataMessageOf(row()), QStringLiteral("(accepted)"));
